Units that register late are not handled properly by the ordered start-up and shutdown registry. When initialisers are executed a second time, for example after a module adds its own, the new units are sorted in among units that are already running. Cleanup then no longer happens in the reverse of the real start order, and a late unit can outlive the units it was started on top of. A unit registered by a cleanup callback never gets its own cleanup. Cleanup should follow the reverse of the actual start order, and units registered during cleanup should be cleaned up before it finishes, even if their initialiser never ran.

ExecuteInitializations sorts the whole array from m_Callbacks to m_Callbacks + m_Count each time it is called, and then calls each initialiser whose entry is not marked done. ExecuteCleanup walks the same array from the last index to the first. The array position therefore has two meanings: it decides who starts next, and it records who started when. This works for a single start-up walk, but a second call breaks it, because the sort also moves entries that have already started.

The second call is a normal situation, since both the runtime initialisation and the module manager call ExecuteInitializations. Take A with order 1 and B with order 2, started by the first call. A module then registers M with order 0, and the second call sorts the array into M, A, B. Only M's initialiser runs, so the real start order is A, B, M, but cleanup runs B, A, M. M may rely on A and B, because both were up when it started, yet it is cleaned up after them. With the new lines the array stays A, B, M and cleanup runs M, B, A.

The fix is to treat started entries as settled and sort only the rest. I considered dropping the sort on later calls, but then new units would ignore their order numbers among themselves. If a module registers P with order 3 and then Q with order 0, Q should still start before P. Sorting only the tail gives exactly that. Recording a start sequence number in each entry would also work, but it needs another field in OrderedCallback and a second sort before cleanup, while the array can already hold this information.

For the tail to be well defined, the done entries must form one block at the front. Today they do not always, because an entry with a null init is never marked. The walk should therefore mark every entry it passes, whether or not there is an initialiser to call. New entries are appended at m_Count, so the block stays contiguous and counting the marked entries from the front finds the boundary. An entry without an initialiser then also keeps its place among its neighbours for cleanup.

The mark is still set before the initialiser is called, which matters if an initialiser itself calls ExecuteInitializations. The running entry then belongs to the settled block, so the inner sort leaves it and everything before it in place. The inner call starts the remaining entries, and the outer walk finds them marked and skips them. Entries registered during a walk without such a nested call still run in that walk, because the loop condition keeps reading m_Count.

Cleanup has a related gap with late registration. The loop takes m_Count - 1 once as its starting index and only counts down, so anything a cleanup callback appends lies above the index and is missed. With one entry A at index 0 whose cleanup registers X, X lands at index 1 and the loop ends after A. The new code remembers in reached how far the array has been covered. After A's cleanup, reached is 1 and m_Count is 2, so X is cleaned up before the walk goes on.

Late entries are handled in batches, newest first within a batch, and the check repeats in case a late cleanup registers yet more. Their initialisers have not run at that point. The present loop already calls a cleanup without looking at done, so I keep that rule rather than introduce a different one for late entries. Callbacks paired with an initialiser should tolerate this; RuntimeStatic probably does, but its StaticDestroy is worth checking. A cleanup that registers itself again every time would continue until the registry is full, which is a fault in that callback.

Tests should pin the A, B, M case by checking both the start order and the cleanup order after two calls to ExecuteInitializations. The same case should be repeated with a null init on one of the early entries, since that depends on the new marking. Another test should register two new units with descending order numbers before the second call and expect them to start in ascending order. For shutdown, a cleanup that registers another entry should lead to exactly one call of that entry's cleanup, before the cleanups at lower indices run.

@@ -12,6 +12,23 @@
     // Constant-initialised, so registrations from any static constructor
     // find it ready.
     OrderedCallbackRegistry s_Registry;
+
+    // The number of entries a start-up walk has already reached. A walk marks
+    // each entry it passes and new entries go to the end, so the marked ones
+    // always form one block at the front.
+    int CountStarted(const OrderedCallback* callbacks, int count)
+    {
+        int started = 0;
+        while (started < count && callbacks[started].done)
+            started++;
+        return started;
+    }
+
+    void RunCleanup(const OrderedCallback& entry)
+    {
+        if (entry.cleanup != nullptr)
+            entry.cleanup(entry.userData);
+    }
 }
 
 void OrderedCallbackRegistry::Register(OrderedCallback::CallbackFunction* init, OrderedCallback::CallbackFunction* cleanup, int order, void* userData)
@@ -32,27 +49,40 @@
 
 void OrderedCallbackRegistry::ExecuteInitializations()
 {
-    // Stable: units of one order start in the order they registered, the
-    // same in every run of a build, and clean up in the reverse.
-    std::stable_sort(m_Callbacks, m_Callbacks + m_Count);
+    // Started entries keep their places: the array records the start order,
+    // and cleanup is its reverse. Only the entries still waiting are sorted.
+    // Stable: waiting units of one order start in the order they registered,
+    // the same in every run of a build.
+    const int started = CountStarted(m_Callbacks, m_Count);
+    std::stable_sort(m_Callbacks + started, m_Callbacks + m_Count);
     // m_Count is re-read every step: an initialiser may register more entries.
     for (int i = 0; i < m_Count; i++)
     {
         OrderedCallback& entry = m_Callbacks[i];
-        if (entry.init != nullptr && !entry.done)
-        {
-            entry.done = true;
+        if (entry.done)
+            continue;
+        // Marked even without an initialiser: its place is settled as well.
+        entry.done = true;
+        if (entry.init != nullptr)
             entry.init(entry.userData);
-        }
     }
 }
 
 void OrderedCallbackRegistry::ExecuteCleanup()
 {
+    int reached = m_Count;
     for (int i = m_Count - 1; i >= 0; i--)
     {
-        if (m_Callbacks[i].cleanup != nullptr)
-            m_Callbacks[i].cleanup(m_Callbacks[i].userData);
+        RunCleanup(m_Callbacks[i]);
+        // A cleanup may register more entries: they are the newest, so they
+        // go before the rest of the walk.
+        while (reached < m_Count)
+        {
+            const int lateBegin = reached;
+            reached = m_Count;
+            for (int late = reached - 1; late >= lateBegin; late--)
+                RunCleanup(m_Callbacks[late]);
+        }
     }
 }
 
